The total time limit of a portal probe applies to each request separately. A portal that answers slowly and redirects on its own host can therefore hold a probe for several times that limit. The limit should cover the whole probe, including the redirects it follows, so that one slow server cannot delay the caller. A portal whose redirect chain does not finish in time should count as not answering.

`Request` sets `CURLOPT_TIMEOUT_MS` to the full `kProbeTotalTimeoutMs` every time it runs, and `Probe` calls it once per hop. The loop follows redirects until `nHop` reaches `kProbeMaxRedirects`, so each hop starts with a fresh allowance. With the declared values, 5000 ms and 4 redirects, one probe can make five requests and last close to 25 seconds. The header describes these constants as the bounds of one probe, and the monitor in nasmonitor.cpp probes portals through a `prober` object, so a slow chain probably holds up the probes that come after it.

I want one deadline per probe. `Probe` takes it from `std::chrono::steady_clock` before the first request, and each hop gets only the time that remains. The steady clock matters because a change of the system time must not stretch or shorten a probe. Checking the elapsed time only between hops would be simpler, but a request that starts just before the deadline could still run for a full 5000 ms. Passing the remaining time to libcurl bounds the running transfer as well.

The difficulty is where to set the option. `Request` is declared in the header, so I do not want to change its parameters, and it begins with `curl_easy_reset`, which would clear a timeout set by its caller. I therefore move both the reset and the total timeout into the loop in `Probe`, directly before the call. Each hop still starts from a clean handle, and a comment in `Request` states what it now expects. The connect timeout can stay where it is, because the total timeout also covers the connect phase and the shorter of the two takes effect.

One edge case needs care: libcurl reads a timeout of 0 as no limit at all. If the remaining time rounds down to 0 ms or is already negative, passing it on would be wrong, so `Probe` returns false before it makes the request. That matches the existing rule that a failed `Request` makes the probe fail, even when an earlier hop delivered a redirect status.

Take a portal that needs 2 seconds per answer, redirects three times on its own host and then sends 200. Today all four requests fit their separate limits, and `Probe` returns true after about 8 seconds. With the shared deadline, the third request starts with about 1000 ms left, times out, and `Probe` returns false after about 5 seconds. A portal that sends 200 directly after 2 seconds gives true in both cases, since its single request has practically the whole 5000 ms. A test should pin down both: a slow redirect chain fails within roughly the total limit, and a quick chain on the same host still succeeds.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -86,7 +87,18 @@
   const std::string origin = SchemeAndHost(url);
   std::string current = url;
   long status = 0;
+  // The total time limit covers the whole probe: the requests of a redirect chain share it.
+  CURL* c = m_curl.get();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTotalTimeoutMs);
   for (int nHop = 0;; ++nHop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // libcurl takes a timeout of 0 as "no limit", so a used-up limit must end the probe here.
+    if (left.count() <= 0) return false;
+    // Every option of the last request goes; the next one gets the time that is left.
+    curl_easy_reset(c);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     if (!Request(current, pCancel, &status)) return false;
     if (!IsRedirect(status) || nHop == kProbeMaxRedirects) break;
     char* pszNext = nullptr;
@@ -101,8 +113,7 @@
 
 bool CWebProber::Request(const std::string& url, const std::atomic<bool>* pCancel, long* pStatus) {
   CURL* c = m_curl.get();
-  // Every option of the last request goes.
-  curl_easy_reset(c);
+  // Probe has reset the handle and set the total timeout; every other option is set here.
   // No cache on the way: the answer must come from the server now.
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
   if (!headers || curl_slist_append(headers.get(), "Pragma: no-cache") == nullptr) return false;
@@ -117,7 +128,6 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kProbeConnectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kProbeTotalTimeoutMs);
   // Every certificate is acceptable (a portal with a self-signed one is reachable), so none
   // is checked and no CA store is loaded: the answer's status decides.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
